The crazyhouse referee states several of its rules more than once or buries them in longer code. The check that two characters name a square is spelled out repeatedly, and every refusal in the UCI move reader repeats the same three statements. The full-record test stands twice in the function that plays a move, where the game's ends also sit inline. The game file writer builds each move's text inside its line-wrapping loop. Please simplify this so that each rule is stated once and can be read on its own. Verdicts, refusal reasons and game file output must stay exactly as they are.

The referee code is correct as far as I can tell, so this is a matter of reading and maintaining it. The same small decisions are written out several times, and two functions mix a rule with the mechanics around it. Someone who changes one of these rules today has to find its other copy, or has to pick the rule out of a loop that also does something else. I want each rule to have one place and the observable results to stay identical.

I start with wellFormed. It tests isFile(t[2]) && isRank(t[3]) in the drop branch, and it tests the negated form of the same pair again for board moves, together with the pair at indexes 0 and 1. In practice isFile and isRank only ever appear as a pair, because the question is always whether two adjacent characters name a square. A single isSquare(t, at) expresses that question directly, and the two one-character predicates are then no longer needed.

With isSquare, the order of the tests matters. The length test must come first, because isSquare indexes the string without checking its size. After it, the target square at index 2 can be tested once for both shapes, since drops and board moves both end on a square there. What remains is the drop letter for a four-character text with '@' at index 1, or the from-square and the optional promotion letter for anything else.

I check this with "P@e4" and "P@e4q". Under the present lines "P@e4" takes the drop branch and is accepted, while "P@e4q" has five characters, skips that branch and fails because 'P' is no file. Under the new lines "P@e4" passes the length test and the target square test and is accepted on its letter. "P@e4q" also passes those two tests, but it is not a four-character drop, so isSquare(t, 0) rejects it. The text "0000" is rejected in both versions, now at the target square.

readUciMove has four refusals, and each one sets fault, sets reason and returns kNoMove. The pattern takes up most of the function, and a fifth refusal could easily forget one of the three statements. I put the three statements into a local lambda, refuse, which captures fault and reason and returns kNoMove. Each refusal then becomes one return statement that carries only its kind and its text.

I prefer a lambda to a free function here, because a free function would need fault and reason passed at every call, which brings back much of the noise. Returning a small result struct from readUciMove would be another way, but its signature is declared in the header and zhPlay passes r.fault and r.reason into it, so I leave the signature alone. The lambda's return type is deduced from kNoMove as Move, which matches the function's return type.

The order of the refusals must not change, because it decides which reason a player gets. A drop of a piece that is not in hand has to be caught before isLegalMove, otherwise its reason would turn into "illegal in this position". The special text for "0000" also stays: the reader still says "no move (0000) while legal moves exist" for it and "not a UCI move" for any other malformed text, both with MoveFault::NotAMove.

In zhPlay, the comparison of b.historyIndex with kMaxGameHistory appears twice. The first one refuses a move when the record has no room, and the second one ends the game with ZhEnd::PlyLimit once the move just played has filled the record. These are two sides of one rule: the game must end at the point where the next move would be refused. If the two comparisons ever drifted apart, a game could continue into a refusal that blames the player, so I name the condition recordFull and use it in both places.

The chain that sets r.end answers a separate question, namely how the game stands after a move. I move it into endAfterMove, which returns a ZhEnd. With early returns, the precedence reads from top to bottom: no legal move gives mate or stalemate, then comes the third occurrence, then the ply limit, and otherwise ZhEnd::None. That last value equals the default that r.end keeps today when no branch applies. zhPlay is then left with reading, playing and recording the move.

The helper takes ZhGame by non-const reference. That looks odd for a function that only reports, but legalMoveCount takes a non-const Board&, so a const parameter would not compile. It also has to be called after the key and the move have been pushed, because occurrences looks at the last key and the ply limit compares g.moves.size() with maxPlies. The call therefore goes exactly where the chain stands today.

In writeZhGameFile, the loop first assembles the text of one move and then decides whether it fits on the line. I move the first part into moveEntry. For index 0 with san "e4", note "+0.45/12" and clockAfterMs 4930, both the present lines and the new ones give "1. e4 {+0.45/12 4.93s}". For index 1 with san "e5", an empty note and the same clock, both give "e5 {4.93s}", without a number and without a stray blank before the clock.

The separator logic uses two conditions on column, and the first one resets column to 0 so that the second one is skipped. It works, but the reader has to notice that the second test depends on the first. What the code means is that an entry which is not first on its line is preceded by either a line feed or a blank, so I write that choice once. With column at 60 and an entry of 18 characters, 60 + 18 + 1 is 79, which is not above 79, so a blank is written and column becomes 61 in both versions. With 19 characters the sum is 80, so a line feed is written and column becomes 0 in both.

I leave the run of tag calls at the top of the writer as it is. Turning it into a table and a loop would save little and would hide the order of the tags, and the tag lambda already keeps each call short. I also leave the record-full refusal in zhPlay as three plain statements, because it fills a ZhOutcome and occurs only once, so sharing refuse with it would need a wider helper for no gain.

No caller has to change, since the new helpers are internal to the file and the public functions keep their signatures. The existing tests already cover part of this: they expect ZhEnd::Stalemate after "e6f7", ZhEnd::PlyLimit on the third move with a limit of 3, and ZhEnd::None on the two moves before it. Beyond that, a test would do well to pin the refusal reasons with their kinds, the rejection of "P@e4q", and a game file with an entry that ends exactly at column 79 next to one that is a character longer.

@@ -9,16 +9,18 @@
 
 namespace {
 
-bool isFile(char c) { return c >= 'a' && c <= 'h'; }
-bool isRank(char c) { return c >= '1' && c <= '8'; }
+// Whether the two characters of t from index at on name a square; t must hold both.
+bool isSquare(const std::string& t, std::size_t at) {
+    return t[at] >= 'a' && t[at] <= 'h' && t[at + 1] >= '1' && t[at + 1] <= '8';
+}
 
 // The shapes UCI allows: a board move with an optional small promotion letter, or a
-// drop of a piece named in capitals.
+// drop of a piece named in capitals. Both have their target square at index 2.
 bool wellFormed(const std::string& t) {
-    if (t.size() == 4 && t[1] == '@')
-        return std::string("PNBRQ").find(t[0]) != std::string::npos && isFile(t[2]) && isRank(t[3]);
     if (t.size() != 4 && t.size() != 5) return false;
-    if (!isFile(t[0]) || !isRank(t[1]) || !isFile(t[2]) || !isRank(t[3])) return false;
+    if (!isSquare(t, 2)) return false;
+    if (t.size() == 4 && t[1] == '@') return std::string("PNBRQ").find(t[0]) != std::string::npos;
+    if (!isSquare(t, 0)) return false;
     return t.size() == 4 || std::string("qrbn").find(t[4]) != std::string::npos;
 }
 
@@ -30,6 +32,30 @@
     for (std::size_t i = last % 2; i <= last; i += 2)
         if (g.keys[i] == g.keys[last]) ++n;
     return n;
+}
+
+// Whether the board's record has no room for another game move.
+bool recordFull(const Board& b) { return b.historyIndex >= kMaxGameHistory; }
+
+// How the game stands after the move just played and recorded in g.
+ZhEnd endAfterMove(ZhGame& g, int maxPlies) {
+    Board& b = g.board;
+    if (legalMoveCount(b) == 0)
+        return checkCount(b, b.sideToMove) ? ZhEnd::Mate : ZhEnd::Stalemate;
+    if (occurrences(g) >= 3) return ZhEnd::Repetition;
+    if (int(g.moves.size()) >= maxPlies || recordFull(b)) return ZhEnd::PlyLimit;
+    return ZhEnd::None;
+}
+
+// The move at index i as the game file writes it: "1. e4 {+0.45/12 4.93s}" for White,
+// the same without the number for Black.
+std::string moveEntry(const ZhGame& g, std::size_t i) {
+    const ZhMove& m = g.moves[i];
+    const std::string number = i % 2 == 0 ? std::to_string(i / 2 + 1) + ". " : "";
+    const std::string note = m.note.empty() ? "" : m.note + ' ';
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%.2fs}", m.clockAfterMs / 1000.0);
+    return number + m.san + " {" + note + clock;
 }
 
 }  // namespace
@@ -55,36 +81,31 @@
 Move readUciMove(Board& b, const std::string& text, MoveFault& fault, std::string& reason) {
     fault = MoveFault::None;
     reason.clear();
+    const auto refuse = [&fault, &reason](MoveFault kind, const char* why) {
+        fault = kind;
+        reason = why;
+        return kNoMove;
+    };
     if (!wellFormed(text)) {
-        fault = MoveFault::NotAMove;
-        reason = text == "0000" ? "no move (0000) while legal moves exist" : "not a UCI move";
-        return kNoMove;
+        const bool nullMove = text == "0000";
+        return refuse(MoveFault::NotAMove,
+                      nullMove ? "no move (0000) while legal moves exist" : "not a UCI move");
     }
     const Move m = coordinateToMove(b, text.c_str());
     // The reader takes castling from the side to move's king squares and other forms a
     // UCI move must not have; the move it found must read back as the same text.
-    if (!isMove(m) || uciMoveText(m) != text) {
-        fault = MoveFault::Illegal;
-        reason = "no such move for the side to move";
-        return kNoMove;
-    }
-    if (moveFrom(m) == kDropFrom && b.hand[b.sideToMove][movePiece(m)] == 0) {
-        fault = MoveFault::Illegal;
-        reason = "drop of a piece not in hand";
-        return kNoMove;
-    }
-    if (!isLegalMove(b, m)) {
-        fault = MoveFault::Illegal;
-        reason = "illegal in this position";
-        return kNoMove;
-    }
+    if (!isMove(m) || uciMoveText(m) != text)
+        return refuse(MoveFault::Illegal, "no such move for the side to move");
+    if (moveFrom(m) == kDropFrom && b.hand[b.sideToMove][movePiece(m)] == 0)
+        return refuse(MoveFault::Illegal, "drop of a piece not in hand");
+    if (!isLegalMove(b, m)) return refuse(MoveFault::Illegal, "illegal in this position");
     return m;
 }
 
 ZhOutcome zhPlay(ZhGame& g, const std::string& text, int maxPlies) {
     ZhOutcome r;
     Board& b = g.board;
-    if (b.historyIndex >= kMaxGameHistory) {
+    if (recordFull(b)) {
         r.fault = MoveFault::Illegal;
         r.reason = "the game record is full";
         return r;
@@ -95,12 +116,7 @@
     makeMove(b, r.move);
     g.keys.push_back(b.hashKey);
     g.moves.push_back({text, r.san, 0, ""});
-    if (legalMoveCount(b) == 0)
-        r.end = checkCount(b, b.sideToMove) ? ZhEnd::Mate : ZhEnd::Stalemate;
-    else if (occurrences(g) >= 3)
-        r.end = ZhEnd::Repetition;
-    else if (int(g.moves.size()) >= maxPlies || b.historyIndex >= kMaxGameHistory)
-        r.end = ZhEnd::PlyLimit;
+    r.end = endAfterMove(g, maxPlies);
     return r;
 }
 
@@ -128,17 +144,13 @@
     std::fputc('\n', f);
     int column = 0;
     for (std::size_t i = 0; i < g.moves.size(); ++i) {
-        const ZhMove& m = g.moves[i];
-        std::string text;
-        if (i % 2 == 0) text = std::to_string(i / 2 + 1) + ". ";
-        text += m.san + " {";
-        if (!m.note.empty()) text += m.note + ' ';
-        char clock[32];
-        std::snprintf(clock, sizeof clock, "%.2fs}", m.clockAfterMs / 1000.0);
-        text += clock;
+        const std::string text = moveEntry(g, i);
         const int n = int(text.size());
-        if (column && column + n + 1 > 79) std::fputc('\n', f), column = 0;
-        if (column) std::fputc(' ', f), ++column;
+        if (column) {
+            const bool wraps = column + n + 1 > 79;
+            std::fputc(wraps ? '\n' : ' ', f);
+            column = wraps ? 0 : column + 1;
+        }
         std::fputs(text.c_str(), f);
         column += n;
     }
